The two `pair_of` overloads each spell out the same mapping from a portrait index to a row and columns of the gallery table. A change to the table layout made in one could miss the other. State that mapping once for both table types, keeping both signatures and their results.

Both `pair_of` overloads do the same work. Each takes the row as `k % 12 + 1`, picks column 2 when `k >= 12` and column 0 otherwise, and returns that cell and the next one as a `Pair`. They differ only in the parameter type, a built-in array of 15 rows in one and a `std::array` of 13 rows in the other, and in the index type: `int` in the first, `std::size_t` through casts in the second. Nothing ties the two copies together, so a correction to one would compile happily without the other.

I put the arithmetic into a small function template in the unnamed namespace, with the table type as its parameter, and let each overload forward to it. Both table types support `table[row][column]`, so one body fits both. Having one overload call the other would mean copying the table into the other shape, and the row counts differ, so that is clumsier than what is there now. Turning `pair_of` itself into a template is also worse: it is declared in the header with these two signatures, and both the contact sheet and the gallery worker call it by name.

The shared body keeps the `std::size_t` casts, because `std::array` indexes with that type and a built-in array accepts it just as well. For `k = 4`, both overloads give row 5 and column 0 today, hence `table[5][0]` and `table[5][1]`; the template reads the same two cells. For `k = 23` the row is 12 and the column is 2, so the pair is `table[12][2]` and `table[12][3]`, before and after. Row 12 is the last row of the 13-row table, so the upper end stays in bounds.

The template takes the table by const reference, so the built-in array does not decay to a pointer and nothing is copied. A useful test would fill both table types with distinct values and compare the two overloads at 0, 11, 12 and 23, where the row wraps and the column switches. No caller has to change.

@@ -87,6 +87,16 @@
   return 0;
 }
 
+// The pair of portrait k in a gallery table of either type: the key's number
+// is the row, the plain key's pair stands in columns 0 and 1, Shift's in 2
+// and 3.
+template <typename Table>
+Pair pair_at(const Table& table, int k) {
+  const auto row = static_cast<std::size_t>(k % 12 + 1);
+  const auto column = static_cast<std::size_t>(k >= 12 ? 2 : 0);
+  return {table[row][column], table[row][column + 1]};
+}
+
 }  // namespace
 
 std::string key_name(int k) { return (k >= 12 ? "Shift-F" : "F") + std::to_string(k % 12 + 1); }
@@ -96,15 +106,11 @@
 }
 
 Pair pair_of(const std::int32_t (&table)[15][4], int k) {
-  const int row = k % 12 + 1;
-  const int column = k >= 12 ? 2 : 0;
-  return {table[row][column], table[row][column + 1]};
+  return pair_at(table, k);
 }
 
 Pair pair_of(const std::array<std::array<std::int32_t, 4>, 13>& table, int k) {
-  const auto row = static_cast<std::size_t>(k % 12 + 1);
-  const auto column = static_cast<std::size_t>(k >= 12 ? 2 : 0);
-  return {table[row][column], table[row][column + 1]};
+  return pair_at(table, k);
 }
 
 std::vector<Picture> draw_pictures(const std::vector<Portrait>& portraits,
